When a check in the tree view tests fails, its text is hard to read. Notifications appear as a bare offset, a bare action number and two addresses. The next-item, hit-test, arrow-key and drawing-stage checks also give plain numbers. Whoever reads a failed run has to look the constants up and guess which item an address belongs to. These failure texts should name the constants and give the items that the fixture adds by their labels, with the address kept alongside. What is checked must stay exactly as it is.

The lists of notifications are compared whole, so a mismatch makes gtest print both vectors through operator<< for Note. That operator is therefore what a maintainer reads first when something breaks. At present it writes int(n.code - TVN_FIRST), then the letter a with the raw action, then the two handles as addresses, then the text in quotes. Nothing in that line can be understood without the header and a debugger.

The code is the first problem. Printing the distance from TVN_FIRST keeps the TVN_ codes small, but the reader still has to know which notification a given distance means. For NM_CLICK the distance says even less, because that code does not belong to the TVN_ range and comes out as an unrelated number.

The action is worse, because one number has two meanings. For an expansion it is a TVE_ value, and for a selection it is a TVC_ cause. With the usual Windows values, TVE_EXPAND and TVC_BYKEYBOARD are probably both 2, so "a2" can only be read once the code has been worked out. The operator has to look at the code before it can name the action, and the new one does so: the selection codes use one table, the expanding codes another, and any other nonzero action is printed as a number.

The handles are the third problem. An address changes from run to run and says nothing about the item. The tests think of their items by label, so the label is what the message should show. Text could fetch it from the control, but it is a fixture member that sends TVM_GETITEMA, while the operator is a free function. More importantly, a deleted item can no longer be asked for its text, and the lists that contain TVN_DELETEITEM are where a name helps most.

So Add remembers the label of each item it inserts in a map keyed by the handle, and ItemName looks it up there. The map sits at namespace scope, since operator<< has no fixture to refer to. SetUp clears it, because a later test can be given an address that an earlier one used, and an old label would then point at the wrong item. Within one test, a reused address simply gets the label of the newer item, since Add assigns to the entry.

I keep the address behind the label. Two items may carry the same text, and two notes that compare unequal must not print alike for that reason. The address is also what gtest prints for a plain comparison of two handles, so showing both lets the reader match one output with the other. An item that did not come through Add has no label and is shown by its address alone. A null handle reads "none".

The stored label is the one given at insertion. After a label edit the map still holds the old text. I accept that, because the name is meant to identify the item rather than report its present state, and the text carried by the label notifications is printed separately at the end of the note. The comment on the map says so.

For the constants I considered a switch per family, but that would spell each name twice and need a function for each. A small table of values and names, filled by a macro that stringifies its argument, takes both from one spelling, so they cannot drift apart. One lookup then serves notification codes, actions, causes, next-item codes, drawing stages and keys. The tables hold the constants that these checks compare, not the whole of the header.

A value missing from a table is printed as a signed number. This matters for notification codes, which are negative numbers seen as unsigned: an NM_ code without an entry reads as a small negative number instead of something near four billion. A new notification that turns up unexpectedly is therefore still identifiable, though not by name.

Hit-test results need different treatment, because a point outside a corner sets two bits at once. FlagsIn collects the names of the bits that are set, joined with a vertical bar, and appends any unknown rest as a number. A result of zero prints as 0. For a point both to the right of and below the tree, the message now says TVHT_BELOW|TVHT_TORIGHT, where today the failure shows the decimal sum of the two and the coordinates.

As an example, take the note expected for a key press, {TVN_KEYDOWN}. Today it prints the offset of the code, "a0", two null handles and empty quotes. With the new operator it is {TVN_KEYDOWN none -> none ''}. The selection note that follows it in the same list has the form {TVN_SELCHANGING TVC_BYKEYBOARD label@address -> label@address ''}, so the cause and the direction of the move can be read straight off, and the "key" message behind the list names the key instead of its code.

In the next-item table, the message currently gives "code" with a number and the label of the starting item, while the result and the expected item appear only as addresses. For the TVGN_CARET case with no starting item, a wrong answer would now read "TVGN_CARET from none gave", followed by the label and address of the item found and ", not none". I store the result of Next in a local first, so that the message describes the very answer that was compared and does not ask the tree again.

The expectations themselves stay numeric. I could compare strings of names instead, which would make gtest print them by itself, but then the strength of a check would rest on the tables being complete and free of duplicates. With the names only in the streamed message, a mistake in a table can spoil a text but cannot let a wrong result pass. The same holds for the custom draw stages: the vector of pairs is compared as before, and StageNames adds the readable sequence with each item's lParam after a colon.

The existing assertions already pin down the behaviour of the control, and I see no need for a test of the printing itself. What has to hold is that Note's operator== is untouched and that a difference in any field it compares still appears in the printed form, so that two different notes can be told apart. That is the case: code, both items and text are always written, and the action is left out only when it is zero and the code is neither a selection nor an expanding one. The only new header is cstdio, for formatting the address.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -46,12 +47,112 @@
     }
 };
 
-// Prints the code as its distance from TVN_FIRST. The codes are huge as unsigned numbers; one
-// below TVN_FIRST reads as -1.
+// A constant with its name, for the texts of failed checks.
+struct Named
+{
+    UINT value;
+    const char* name;
+};
+using Names = std::vector<Named>;
+
+// Takes value and name from one spelling, so the two cannot disagree.
+#define NAMED(constant) {UINT(constant), #constant}
+
+const Names kNoteCodes = {
+    NAMED(TVN_SELCHANGING),    NAMED(TVN_SELCHANGED),   NAMED(TVN_ITEMEXPANDING), NAMED(TVN_ITEMEXPANDED),
+    NAMED(TVN_DELETEITEM),     NAMED(TVN_BEGINDRAG),    NAMED(TVN_KEYDOWN),       NAMED(NM_CLICK),
+    NAMED(TVN_BEGINLABELEDIT), NAMED(TVN_ENDLABELEDIT),
+};
+// The action of a note is one of these for expanding...
+const Names kExpandActions = {
+    NAMED(TVE_EXPAND),
+    NAMED(TVE_COLLAPSE),
+    NAMED(TVE_COLLAPSE | TVE_COLLAPSERESET),
+};
+// ... and one of these for a selection. The numbers overlap, so the code decides which.
+const Names kSelectCauses = {
+    NAMED(TVC_UNKNOWN),
+    NAMED(TVC_BYMOUSE),
+    NAMED(TVC_BYKEYBOARD),
+};
+const Names kNextCodes = {
+    NAMED(TVGN_ROOT),         NAMED(TVGN_NEXT),         NAMED(TVGN_PREVIOUS),
+    NAMED(TVGN_PARENT),       NAMED(TVGN_CHILD),        NAMED(TVGN_FIRSTVISIBLE),
+    NAMED(TVGN_NEXTVISIBLE),  NAMED(TVGN_LASTVISIBLE),  NAMED(TVGN_PREVIOUSVISIBLE),
+    NAMED(TVGN_CARET),        NAMED(TVGN_DROPHILITE),
+};
+const Names kHitFlags = {
+    NAMED(TVHT_NOWHERE),      NAMED(TVHT_ONITEMICON),  NAMED(TVHT_ONITEMLABEL), NAMED(TVHT_ONITEMSTATEICON),
+    NAMED(TVHT_ONITEMBUTTON), NAMED(TVHT_ONITEMRIGHT), NAMED(TVHT_ABOVE),       NAMED(TVHT_BELOW),
+    NAMED(TVHT_TORIGHT),      NAMED(TVHT_TOLEFT),
+};
+const Names kDrawStages = {
+    NAMED(CDDS_PREPAINT),
+    NAMED(CDDS_POSTPAINT),
+    NAMED(CDDS_ITEMPREPAINT),
+    NAMED(CDDS_ITEMPOSTPAINT),
+};
+const Names kKeys = {NAMED(VK_DOWN), NAMED(VK_UP), NAMED(VK_HOME), NAMED(VK_END), NAMED(VK_LEFT)};
+
+// A value without a name is given as a signed number, since notification codes are negative.
+std::string NameIn(const Names& names, UINT value)
+{
+    for (const Named& n : names)
+        if (n.value == value)
+            return n.name;
+    return std::to_string(int(value));
+}
+
+// The names of all the bits set, joined with '|'; bits without a name follow as one number.
+std::string FlagsIn(const Names& names, UINT flags)
+{
+    std::string out;
+    for (const Named& n : names)
+        if (flags & n.value)
+        {
+            out += (out.empty() ? "" : "|") + std::string(n.name);
+            flags &= ~n.value;
+        }
+    if (flags || out.empty())
+        out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out;
+}
+
+// The labels the items of the running test were added with. Kept here because a deleted item can
+// no longer be asked for its text. A later label edit does not change them.
+std::map<HTREEITEM, std::string> g_labels;
+
+// The label and the address: labels may repeat, and gtest prints plain handles as addresses.
+std::string ItemName(HTREEITEM item)
+{
+    if (!item)
+        return "none";
+    char address[32];
+    std::snprintf(address, sizeof address, "@%p", static_cast<void*>(item));
+    const auto label = g_labels.find(item);
+    return (label == g_labels.end() ? std::string() : label->second) + address;
+}
+
+// Drawing stages in order, each with the lParam of its item.
+std::string StageNames(const std::vector<std::pair<DWORD, LPARAM>>& stages)
+{
+    std::string out;
+    for (const auto& s : stages)
+        out += " " + NameIn(kDrawStages, s.first) + ":" + std::to_string(s.second);
+    return out;
+}
+
+// Prints every field that operator== compares, so notes that differ also look different.
 std::ostream& operator<<(std::ostream& os, const Note& n)
 {
-    return os << "{" << int(n.code - TVN_FIRST) << " a" << n.action << " " << n.oldItem << "->" << n.newItem
-              << " '" << n.text << "'}";
+    os << "{" << NameIn(kNoteCodes, n.code);
+    if (n.code == TVN_SELCHANGING || n.code == TVN_SELCHANGED)
+        os << " " << NameIn(kSelectCauses, n.action);
+    else if (n.code == TVN_ITEMEXPANDING || n.code == TVN_ITEMEXPANDED)
+        os << " " << NameIn(kExpandActions, n.action);
+    else if (n.action)
+        os << " action " << n.action;
+    return os << " " << ItemName(n.oldItem) << " -> " << ItemName(n.newItem) << " '" << n.text << "'}";
 }
 
 using Notes = std::vector<Note>;
@@ -66,6 +167,8 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
+        // An address used by an earlier test may come back for another item.
+        g_labels.clear();
         m_parent = Make(0, 0, 320, 240, WS_POPUP | WS_VISIBLE, nullptr, kWhiteClass);
         SetHandler(m_parent,
                    [this](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT>
@@ -144,8 +247,11 @@
         is.item.cChildren = children;
         is.item.iImage = 0;
         is.item.iSelectedImage = 1;
-        return reinterpret_cast<HTREEITEM>(
+        const auto item = reinterpret_cast<HTREEITEM>(
             SendMessageA(m_tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&is)));
+        if (item)
+            g_labels[item] = text;
+        return item;
     }
 
     std::string Text(HTREEITEM item)
@@ -269,8 +375,11 @@
         {TVGN_DROPHILITE, nullptr, nullptr},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Next(k.code, k.from), k.want)
-            << "code " << k.code << " from " << (k.from ? Text(k.from) : "-");
+    {
+        const HTREEITEM got = Next(k.code, k.from);
+        EXPECT_EQ(got, k.want) << NameIn(kNextCodes, k.code) << " from " << ItemName(k.from) << " gave "
+                               << ItemName(got) << ", not " << ItemName(k.want);
+    }
     SendMessageA(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b));
     EXPECT_EQ(Next(TVGN_NEXTVISIBLE, b), b1);
     EXPECT_EQ(Next(TVGN_PREVIOUSVISIBLE, c), b3);
@@ -401,7 +510,7 @@
         EXPECT_EQ(notes, (Notes{{TVN_KEYDOWN},
                                 {TVN_SELCHANGING, TVC_BYKEYBOARD, s.from, s.to},
                                 {TVN_SELCHANGED, TVC_BYKEYBOARD, s.from, s.to}}))
-            << "key " << s.vk;
+            << "key " << NameIn(kKeys, s.vk);
     }
     // Left on an expanded item collapses it, right opens it again, the keypad's minus too.
     Key(VK_LEFT);
@@ -639,8 +748,11 @@
         const auto got =
             reinterpret_cast<HTREEITEM>(SendMessageA(m_tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
         // Compared whole, not bit by bit: a point outside at a corner sets both directions.
-        EXPECT_EQ(hit.flags, c.flags) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(got, c.item ? a : nullptr) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(hit.flags, c.flags) << "at " << c.pt.x << "," << c.pt.y << " got "
+                                      << FlagsIn(kHitFlags, hit.flags) << ", not "
+                                      << FlagsIn(kHitFlags, c.flags);
+        EXPECT_EQ(got, c.item ? a : nullptr) << "at " << c.pt.x << "," << c.pt.y << " got " << ItemName(got)
+                                             << ", not " << ItemName(c.item ? a : nullptr);
     }
     // A click on the check box flips its state image; the item stays unselected.
     TVITEMA tvi{};
@@ -940,7 +1052,8 @@
                               {CDDS_ITEMPREPAINT, 1},
                               {CDDS_ITEMPOSTPAINT, 1},
                               {CDDS_ITEMPREPAINT, 2},
-                              {CDDS_POSTPAINT, 0}}));
+                              {CDDS_POSTPAINT, 0}}))
+        << "stages asked:" << StageNames(stages);
     // The first label is drawn in red, the skipped one not at all.
     auto inked = [&](HTREEITEM item, auto pred)
     {
